The UI benchmark only times a result screen on which nothing changes between builds. Labels keep their layout and transforms stay clean, so the reported time and allocations per frame describe the cheapest frame a game can have. A slowdown or a stray allocation in laying out changed text, or in moving a panel, would go unnoticed.

We want the same measurements for a screen whose row amounts count up, with one row and with all 30 rows changing, and for a screen whose whole panel slides. The unchanged-screen benchmark must keep its name, its setup and its counters so that results stay comparable.

The benchmark builds the screen, calls `BuildDrawList()` once to warm up, and then calls it again on every pass without touching a widget. The comment on the warm-up says that the first build lays the labels out and sizes the list. From then on every timed build sees exactly the widgets that the warm-up saw.

That matters because the engine keeps work between frames. A `UILabel` keeps its layout until its text, font, size or another input changes, and a `Transform` caches its world matrix until something marks it dirty. The timed loop therefore never measures text or reuses a label's layout storage for a different text, and it probably never recomputes a world matrix either. An `allocations_per_frame` of 0 from this loop says only that an idle screen leaves the heap alone.

Two kinds of change matter most on a result screen: amounts that count up, and a panel that slides in. They stress different parts of the build. New text forces label layout while the transforms of the rows stay put, whereas a moving backdrop dirties the transforms of everything parented below it while the texts stay the same. I want them as separate benchmarks, because a single animated case would not tell which of the two became slower.

All the cases need the same boot, screen size, warm-up, allocation count and counters. Copying that body twice would let the copies drift apart, and then their numbers would no longer be comparable. I turn it into a template, `MeasureBuilds`, that takes a callable and runs it before each build. A template parameter suits this better than `std::function`, since the callable can be inlined and no wrapper needs heap storage while allocations are being counted. The unchanged case passes an empty lambda and keeps the name `BM_BuildResultScreenDrawList`, so its results still line up with earlier ones.

The callable runs inside the timed loop. I considered pausing the timer around it, but pausing on every pass has a cost of its own that is significant for a body measured in microseconds, and a game pays for setting the text in the same frame anyway. The consequence is that the counting case includes the `fmt::format` calls, both in its time and in its allocation count. The comment on `MeasureBuilds` has to say so, or someone will read the number as pure build time.

The callables need to reach the widgets, so `BuildScreen` returns a small struct holding the backdrop and the amount labels in row order. The pointers stay valid throughout the loop, because `Application::Shutdown()` runs only after the counters are set, and nothing dereferences them after that. The vector that holds the labels is filled before `before` is read, so its allocations stay out of the result, as those of the rest of the setup do.

For the amounts I add `frame % 1000` to the `row * 37` that each row starts from. Row 29 starts at "+1073". Today it shows "+1073" on every pass; in the counting case with 30 rows it shows "+1074" on the first pass, "+2072" on pass 999, and "+1073" again on pass 1000. Consecutive passes always differ, even at the wrap, so no pass can fall back on the kept layout. The text never exceeds five characters, which fits the small-string buffer of the usual standard libraries, so the formatting itself should not blur the allocation count. With the argument 1 only row 0 counts, from "+0" to "+1" and onwards, which shows the price of a single changed label next to that of all 30.

For the slide I set the backdrop's local y to `frame % 60`, so it lies between 0 and 59 units and differs on every pass. At 1080 by 1920 the canvas fits the width at 1.6875 pixels per unit, which makes about 1138 units visible vertically. The panel is 1000 units high, so its top edge reaches 559 while the visible area ends near 569. It therefore stays fully on screen, and the case measures movement rather than anything that might happen to widgets beyond the edge.

There is no assertion to write here, but the counters give a useful check. I expect `quads` to match across all the cases, since every amount remains a single uncoloured line and the panel never leaves the screen. I do not assume that `allocations_per_frame` is 0 in the counting cases; whether relayout is free of allocations in practice still has to be read from a run, and that is the question these benchmarks should answer. A single allocation in the first changed pass would be averaged over all iterations, so only a recurring one stands out.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/SteppingClock.h"
 #include "engine/platform/Screen.h"
@@ -31,8 +32,15 @@
   return widget;
 }
 
+// The widgets that a benchmark changes between two builds.
+struct ResultScreen {
+  UISprite* backdrop = nullptr;    // every other widget hangs below it
+  std::vector<UILabel*> amounts;  // one per row, from the top
+};
+
 // 1 backdrop + 30 rows of (frame, icon, two labels) + 29 extra icons = 150 widgets.
-void BuildScreen() {
+ResultScreen BuildScreen() {
+  ResultScreen screen;
   Object* canvas = Object::Create("Canvas");
   canvas->AddComponent<UICanvas>();
   UISprite* backdrop = AddWidget<UISprite>(*canvas, {0, 0}, {600, 1000}, 0);
@@ -51,21 +59,31 @@
     UILabel* name = AddWidget<UILabel>(frame->GetObject(), {-100, 0}, {0, 0}, 3);
     name->SetText(fmt::format("[ffd52d]Stage[-] {}", row + 1));
     name->SetFontSize(24);
-    AddWidget<UILabel>(frame->GetObject(), {120, 0}, {0, 0}, 3)->SetText(fmt::format("+{}", row * 37));
+    UILabel* amount = AddWidget<UILabel>(frame->GetObject(), {120, 0}, {0, 0}, 3);
+    amount->SetText(fmt::format("+{}", row * 37));
+    screen.amounts.push_back(amount);
   }
+  screen.backdrop = backdrop;
+  return screen;
 }
 
-void BM_BuildResultScreenDrawList(benchmark::State& state) {
+// Times one build per pass. `change(screen, frame)` runs before each build, with frame counting
+// from 1. It is part of the time and of the allocations reported, as a game pays for its own
+// changes in the same frame.
+template <typename Change>
+void MeasureBuilds(benchmark::State& state, Change change) {
   Application::Boot(std::make_unique<SteppingClock>(1.0 / 60.0), false);
   Screen::SetSize(1080, 1920);
-  BuildScreen();
+  const ResultScreen screen = BuildScreen();
   UISystem::Get().BuildDrawList();  // the first build lays the labels out and sizes the list
   std::size_t batches = 0;
   std::size_t quads = 0;
   // Taken after the warm-up build, so the allocations of booting, building the screen and the
   // first layout stay out of the result.
   const long long before = bench_support::Allocations();
+  int frame = 0;
   for (auto _ : state) {
+    change(screen, ++frame);
     const UIDrawList& list = UISystem::Get().BuildDrawList();
     // Overwritten on every pass, so the counters reported below describe the last list built.
     batches = list.BatchCount();
@@ -80,6 +98,33 @@
   state.counters["quads"] = static_cast<double>(quads);
   Application::Shutdown();
 }
+
+// Nothing changes between builds, so kept label layouts and world matrices serve every pass.
+void BM_BuildResultScreenDrawList(benchmark::State& state) {
+  MeasureBuilds(state, [](const ResultScreen&, int) {});
+}
 BENCHMARK(BM_BuildResultScreenDrawList)->Unit(benchmark::kMicrosecond);
 
+// The amounts of the first range(0) rows count up, so those labels lay out again on every pass.
+// The count wraps at 1000, which keeps the texts at five characters or fewer.
+void BM_BuildCountingScreenDrawList(benchmark::State& state) {
+  const int counting = static_cast<int>(state.range(0));
+  MeasureBuilds(state, [counting](const ResultScreen& screen, int frame) {
+    for (int row = 0; row < counting; ++row) {
+      UILabel* amount = screen.amounts[static_cast<std::size_t>(row)];
+      amount->SetText(fmt::format("+{}", row * 37 + frame % 1000));
+    }
+  });
+}
+BENCHMARK(BM_BuildCountingScreenDrawList)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The whole panel slides while its texts stay. The visible area is about 1138 units high and the
+// panel 1000, so an offset below 60 keeps all of it on screen.
+void BM_BuildSlidingScreenDrawList(benchmark::State& state) {
+  MeasureBuilds(state, [](const ResultScreen& screen, int frame) {
+    screen.backdrop->GetTransform().SetLocalPosition({0.0f, static_cast<float>(frame % 60), 0.0f});
+  });
+}
+BENCHMARK(BM_BuildSlidingScreenDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
